Several layer and buffered reader tests accept a read that returns the right number of bytes with the wrong content. The LZMA dictionary tests, the ROM entry test and the first read of the plain zlib test look at the count alone. The seek checks, and all the data of the buffered reader test, use sample text that repeats every nine bytes, so landing nine bytes off goes unnoticed. Where these tests expect a full read, they should also verify its bytes, and seeking and buffering should be checked on data that shows a misplaced read. All existing checks should stay.

These tests exist to show that what goes into a layer comes back out, yet several of them stop at the return value of readBytes. In the dictionary table, an accepted layer has to return 100, and the contents of b are never looked at. The short entry with the 0xFF dictionary bytes is treated the same way, and so is the ROM entry that opens. A decoder that reports 100 and fills b with rubbish passes all three.

The dictionary cases are where wrong bytes are most plausible. The header claims a dictionary of 0xFFFFFFFF, and the layer is expected to work with a smaller one when the length is known and short. If that smaller size were computed wrongly, a match could copy from the wrong distance. The count would still be right, so only the content can reveal the mistake.

The second weakness is the data. The first 4096 bytes of a sample are text that repeats every nine bytes, and after that, blocks of noise and text alternate. ReadingInSmallPiecesAndSeeking seeks to 500, 200 and 99980, and all three places lie in text blocks. Any landing place that is off by a multiple of nine inside the same block shows exactly the same bytes.

The calls to tell do not make up for this. In the rewinding layers, tell returns the layer's own position counter, which seek and the reads maintain. If the decoder's output and that counter ever disagreed, tell would still report the requested place, and only the bytes could contradict it.

BufferedReader suffers most, because sample(1000, 6) ends before the first noise block and is therefore text throughout. The test is about refilling a 64-byte buffer and keeping count of places, which is just where bytes get skipped or repeated. A slip of nine bytes between two fillings would leave the comparison with data almost blind. Only a read running out at the end of the data might give it away.

That test has one more hole. After the seek to 0 it reads three bytes into back, which already holds the right data from the earlier reads. The return value is the only thing examined, and comparing back with data afterwards would prove little, since a read that wrote nothing would compare equal as well.

I want one helper in the fixture that performs the read and judges it, so that count and content cannot drift apart again. It takes the stream, the expected data, the place and the number of bytes. It fills its buffer with the complement of the expected bytes before reading, so every byte that the read leaves alone is wrong by construction. That closes the stale buffer hole for every caller.

The helper returns an AssertionResult and does not assert by itself. The call sites can then keep choosing between ASSERT_TRUE and EXPECT_TRUE, and they can append the flags or the table row to the message. A failure names either the short count or the first differing byte with both values, which says more than a failed memcmp. A plain memcmp after each read would be shorter, but it would leave the stale buffer to each test's care.

Take the table row with length 3000 and dictionary 0xFFFFFFFF, and suppose that the layer returns 100 but delivers only zero bytes. Under the present lines, 100 equals 100 and the row passes. With the helper, the first byte is compared with the first letter of the sample, and the row fails at byte 0. The refused rows still have to return 0, so they keep a plain count check in their own branch.

For seeking, suppose that seek(500) really lands on 509. Bytes 509 to 518 equal bytes 500 to 509 because of the period of nine, so the present check passes. I keep the targets 500 and 200 and add 5000 and 4500, which lie in the noise block from 4096 to 8191. A landing on 5009 then compares ten unrelated generator bytes with the expected ten, and a mismatch is practically certain. Going from 210 to 5000 also gives a forward seek with its bytes checked, and 4500 gives another restart.

Seeking from the end needs the same treatment. The existing seek(20, 2) lands on 99980 and compares one letter, and that check stays as it is. I add seek(4200, 2), which gives 100000 - 4200 = 95800. Block 23 runs from 94208 to 98303 and is an odd block, so this place lies in noise too.

In the plain zlib test, the first four bytes are read but not compared, and the four bytes after length() come from the text. Changing these sizes would alter what the test says about the place staying at 4, so I leave them alone. Instead, the test reads on from 8 to the end. That run of 69992 bytes crosses noise blocks, so a restart that resumed nine bytes off would show there, and tell must then give 70000.

For the buffered reader I considered simply making the sample longer, but the sizes 10, 100 and 890 and the expected length of 1000 are all tied to 1000 bytes. Building a sample of 5096 bytes and keeping its last 1000 gives pure noise and leaves every number in the test valid. Two more reads fit in naturally: 100 bytes after the get at 5, which cannot come from one filling of 64, and 100 bytes after length(), which should not move the place from 14. With noise, get may also meet bytes of 128 and above. The stream interface promises 0 to 255 there, so comparing with an unsigned char remains right.

Apart from the refused rows, one read keeps its count check only: the cut container, which must return fewer than 50000 bytes. How much a layer hands over before it runs out of input is not fixed by this test, and the helper is meant for reads that are expected to be complete. Everything else relies on behaviour that the tests already require or the headers state, so I expect the stricter checks to pass with the layers as they are. What they pin down is that a full count means the right bytes from the right place.

@@ -70,6 +70,27 @@
     cext_object* open(std::vector<unsigned char>& stored, int flags) {
         cext_ram* ram = new cext_ram(stored.data(), (unsigned long)stored.size());
         return ram->addFlags(flags, 1, nullptr, 0, -1);
+    }
+
+    // Reads n bytes and compares them with the bytes of data from place at on. The buffer starts
+    // out as the complement of what is expected, so a byte that the read leaves alone is wrong too.
+    static ::testing::AssertionResult delivers(cext_object* r, std::vector<unsigned char> const& data,
+                                               size_t at, size_t n) {
+        std::vector<unsigned char> got(n);
+        for (size_t i = 0; i < n; i++)
+            got[i] = (unsigned char)~data[at + i];
+        uint64_t count = r->readBytes(got.data(), (unsigned long)n);
+        if (count != n)
+            return ::testing::AssertionFailure()
+                   << "read " << count << " bytes instead of " << n << " at " << at;
+        if (std::memcmp(got.data(), &data[at], n) != 0) {
+            size_t i = 0;
+            while (got[i] == data[at + i])
+                i++;
+            return ::testing::AssertionFailure() << "byte " << at + i << " is " << int(got[i])
+                                                 << " instead of " << int(data[at + i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,19 +151,28 @@
             at += n;
         }
         EXPECT_TRUE(back == data);
-        unsigned char b[10];
         // The place is 100000 here, so this seek goes backwards too.
         r->seek((unsigned long)500);
-        ASSERT_EQ(r->readBytes(b, 10), 10u);
-        EXPECT_EQ(std::memcmp(b, &data[500], 10), 0);
+        ASSERT_TRUE(delivers(r, data, 500, 10)) << flags;
         r->seek((unsigned long)200); // backwards: restarts the source
         EXPECT_EQ(r->tell(), 200u);
-        ASSERT_EQ(r->readBytes(b, 10), 10u);
-        EXPECT_EQ(std::memcmp(b, &data[200], 10), 0);
+        ASSERT_TRUE(delivers(r, data, 200, 10)) << flags;
+        // Places 500 and 200 lie in the text, which looks the same nine bytes further on. Bytes
+        // 4096 to 8191 are noise, where a seek that lands beside its target shows.
+        r->seek((unsigned long)5000); // forwards: skips what lies between
+        EXPECT_EQ(r->tell(), 5000u);
+        ASSERT_TRUE(delivers(r, data, 5000, 10)) << flags;
+        r->seek((unsigned long)4500); // backwards again, within the noise
+        EXPECT_EQ(r->tell(), 4500u);
+        ASSERT_TRUE(delivers(r, data, 4500, 10)) << flags;
         // Mode 2 counts back from the end: 100000 - 20 = 99980.
         r->seek(20, 2);
         EXPECT_EQ(r->tell(), 99980u);
         EXPECT_EQ(r->get(), data[99980]);
+        // 99980 is text once more; 100000 - 4200 = 95800 is noise (94208 to 98303).
+        r->seek(4200, 2);
+        EXPECT_EQ(r->tell(), 95800u);
+        EXPECT_TRUE(delivers(r, data, 95800, 10)) << flags;
         delete r;
     }
 }
@@ -154,14 +184,16 @@
     // found by reading, and the data can be read again afterwards.
     cext_ram* ram = new cext_ram(stored.data() + 8, (unsigned long)stored.size() - 8);
     cext_szip* z = new cext_szip(ram, 1, -1);
-    unsigned char b[4];
-    ASSERT_EQ(z->readBytes(b, 4), 4u);
+    ASSERT_TRUE(delivers(z, data, 0, 4));
     // Finding the length means decoding to the end, yet the place stays 4 and the next read must
     // go on with data[4].
     EXPECT_EQ(z->length(), 70000u);
     EXPECT_EQ(z->tell(), 4u);
-    ASSERT_EQ(z->readBytes(b, 4), 4u);
-    EXPECT_EQ(std::memcmp(b, &data[4], 4), 0);
+    ASSERT_TRUE(delivers(z, data, 4, 4));
+    // The first bytes are repeating text. The rest runs through the noise blocks as well, where
+    // going on from a wrong place would show.
+    EXPECT_TRUE(delivers(z, data, 8, data.size() - 8));
+    EXPECT_EQ(z->tell(), 70000u);
     delete z;
 }
 
@@ -189,11 +221,11 @@
         delete r;
     }
     // An LZMA header claiming a huge dictionary for a short entry is not taken at its word.
-    auto stored = pack(sample(100, 5), 0x08, 100);
+    auto entry = sample(100, 5);
+    auto stored = pack(entry, 0x08, 100);
     stored[9] = stored[10] = stored[11] = stored[12] = 0xFF;
     cext_object* r = open(stored, 0x08);
-    unsigned char b[100];
-    EXPECT_EQ(r->readBytes(b, 100), 100u);
+    EXPECT_TRUE(delivers(r, entry, 0, 100));
     delete r;
 }
 
@@ -223,10 +255,14 @@
         cext_object* r = open(stored, 0x08);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->ok(), c.accepted) << c.length << " " << c.dictionary;
-        unsigned char b[100];
         // The 100 bytes asked for lie within the 3000 really stored, so an accepted layer delivers
         // them even when the header claims 5 GB.
-        EXPECT_EQ(r->readBytes(b, 100), c.accepted ? 100u : 0u) << c.length << " " << c.dictionary;
+        if (c.accepted) {
+            EXPECT_TRUE(delivers(r, sample(3000, 7), 0, 100)) << c.length << " " << c.dictionary;
+        } else {
+            unsigned char b[100];
+            EXPECT_EQ(r->readBytes(b, 100), 0u) << c.length << " " << c.dictionary;
+        }
         delete r;
     }
 }
@@ -250,34 +286,39 @@
     ASSERT_NE(good, nullptr);
     cext_object* r = good->createStream("", 1, metadata);
     ASSERT_NE(r, nullptr);
-    unsigned char b[100];
-    EXPECT_EQ(r->readBytes(b, 100), 100u);
+    EXPECT_TRUE(delivers(r, sample(100, 8), 0, 100));
     r->addUse();
     r->releaseUse();
 }
 
 TEST_F(Layers, BufferedReader) {
-    auto data = sample(1000, 6);
+    // The first 4096 bytes of a sample are text that repeats every nine bytes. The 1000 bytes used
+    // here are the noise after it, so bytes from a wrong place do not pass for the right ones.
+    auto whole = sample(4096 + 1000, 6);
+    std::vector<unsigned char> data(whole.begin() + 4096, whole.end());
     cext_ram* ram = new cext_ram(data.data(), 1000);
     cext_object* b = fs->createFileBuffer(ram, 64);
-    std::vector<unsigned char> back(1000);
-    ASSERT_EQ(b->readBytes(&back[0], 10), 10u);
+    ASSERT_TRUE(delivers(b, data, 0, 10));
     // This read starts 10 bytes into the data and is longer than the 64-byte buffer, so one
     // filling cannot serve it.
-    ASSERT_EQ(b->readBytes(&back[10], 100), 100u);
-    ASSERT_EQ(b->readBytes(&back[110], 890), 890u);
-    EXPECT_TRUE(back == data);
+    ASSERT_TRUE(delivers(b, data, 10, 100));
+    ASSERT_TRUE(delivers(b, data, 110, 890));
     b->seek((unsigned long)5);
     EXPECT_EQ(b->get(), data[5]);
+    // The single byte leaves the place at 6, and the next 100 again need more than one filling.
+    EXPECT_TRUE(delivers(b, data, 6, 100));
     // Places count what was handed out, not what the buffer has read ahead.
     b->seek((unsigned long)0);
-    ASSERT_EQ(b->readBytes(&back[0], 3), 3u);
+    ASSERT_TRUE(delivers(b, data, 0, 3));
     EXPECT_EQ(b->tell(), 3u);
     EXPECT_EQ(b->skipBytes(10), 10u);
     EXPECT_EQ(b->tell(), 13u);
     EXPECT_EQ(b->get(), data[13]);
     EXPECT_EQ(b->tell(), 14u);
     EXPECT_EQ(b->length(), 1000u);
+    // Asking for the length does not move the place.
+    EXPECT_EQ(b->tell(), 14u);
+    EXPECT_TRUE(delivers(b, data, 14, 100));
     // The buffer is for reading: a write takes nothing and reports 0 bytes.
     EXPECT_EQ(b->writeBytes("x", 1), 0u);
     delete b;
